Several character view tests pass even when the behaviour they describe is broken. The refused stored-data values are tried on a health stat at 1.0, where clamping to full looks the same as a refusal. Error lines are checked only as a total over several calls, in that test and in the API forwards test. The tick check never sees the display fraction move, and the test of an equip past the composite's slots holds no item that could be lost. Make these checks fail when the behaviour they name goes wrong, without changing what the program does.

The test of refused stored-data values makes seven bad calls, six of them for agent 51, and then reads that agent's health. The display and server fractions are both 1.0 at that point, and the test expects 1.0 afterwards. That is the weak spot, because 1.0 is also the ceiling of the stat arithmetic. A value that is accepted and then clamped leaves the same number as a value that is refused.

The positive damage shows it best. The comment says that it counts as 0, and the check expects a display of 1.0 after `AvCharDataApplyDamage(51, 0.5f, 0)`. If the 0.5 were wrongly added, 1.0 plus 0.5 would clamp back to 1.0 and the check would still pass. With the display at 0.75, the same mistake gives 1.0 where 0.75 is expected, so the check fails. The server fraction has the same problem with `INFINITY`: clamped to 1.0, it cannot be told from a refusal when the fraction starts at 1.0, but it can when it starts at 0.875.

I choose the two starting values with some care. A prediction starts from the smaller of the two fractions, so a damage counted as 0 may still pull the display down to the server fraction if that one is lower. Keeping the server at 0.875 and the display at 0.75 avoids this, and the display should stay exactly where it is. Both numbers are exact in binary, so `EXPECT_EQ` remains suitable. I set them with `AvCharDataSetStatServer` and `AvCharDataSetStatDisplay`, which the test already calls with bad values, and I set the display last.

The second weakness is the log count. Seven calls are followed by one check for 7 lines, so a call that logs twice can hide one that logs nothing, and a failure does not say which call is at fault. I put the calls in a small table and check after each one that exactly one line arrived and that both fractions are unchanged. `SCOPED_TRACE` names the call in a failure. Adding a `Take()` after every call in a row would also work, but it would repeat the two fraction checks seven times. The API forwards test has the same total over only three calls, and there a `Take()` after each is short enough without a table.

The flag 2 damage that follows the refused calls now expects 0.75 instead of 1.0. This is the same check from the new starting point. The energy check after it is unaffected, because only the health stat is given new fractions.

The tick check hides one of its two results. The answer's fraction is the smaller of 0.55 and 0.9, so it is 0.55 whether or not the display moved: a display still at 1.0 gives the same answer. Reading the stored display fraction directly and expecting 0.9 covers the half that the minimum conceals.

The equip test is introduced by a comment saying that the slots before the refused one keep their items, yet the view holds nothing, so the claim is never tried. I give it a weapon in slot 0, let `CpsUpdatePending` finish the composite's work, and ask for the hand's link model after each refused slot. I run the pending work again before asking, so that a removal still waiting in the composite would show as well. `CompositeGetLinkModel` hands out a handle that the caller closes, so each pass closes its own with `HandleCloseSafe`, which also accepts null. I compare against null rather than against an earlier handle, because two handles on one object can have different values.

No check goes away; the totals of 7 and 3 become one line for each call, which is stricter. One assumption remains: the totals only prove one line per call if no call logs twice today. That is very probably so, since the number of lines equals the number of calls in both tests, but the first run should confirm it.

@@ -226,6 +226,8 @@
     EXPECT_FLOAT_EQ(answer.server, 0.55f);
     EXPECT_FLOAT_EQ(answer.fraction, 0.55f);  // min(0.55, 1 - 0.1) clamped
     EXPECT_FLOAT_EQ(answer.displayRate, -0.2f);
+    // The answer is the server's smaller fraction: the display's own step shows only in the record.
+    EXPECT_FLOAT_EQ(AvCharDataGet(30)->stat[AV_CHAR_STAT_ENERGY].display, 0.9f);
 }
 
 // Reads without an entry, the dead answer, the broadcasts of levels and professions, and what
@@ -258,20 +260,32 @@
 
     MapLogCapture log;
     AvCharDataSetStatus(51, 0, false);
-    AvCharDataApplyDamage(51, 0.5f, 0);  // a positive damage counts as 0
-    EXPECT_EQ(AvCharDataGet(51)->stat[AV_CHAR_STAT_HEALTH].display, 1.0f);
-    AvCharDataApplyDamage(51, NAN, 0);
-    AvCharDataChangeStat(51, 2, -0.1f, 0);
-    AvCharDataSetStatServer(51, AV_CHAR_STAT_HEALTH, INFINITY, 0);
-    AvCharDataSetStatDisplay(51, AV_CHAR_STAT_HEALTH, NAN);
-    AvCharDataUseEnergy(51, AV_CHAR_STAT_HEALTH, -0.1f);
-    AvCharDataSetLevel(0x7FFFFFFF, 3);
+    // Both fractions below 1, where a value clamped to full cannot pass for a refused one.
+    AvCharDataSetStatServer(51, AV_CHAR_STAT_HEALTH, 0.875f, 0);
+    AvCharDataSetStatDisplay(51, AV_CHAR_STAT_HEALTH, 0.75f);
     const AvCharStat& health = AvCharDataGet(51)->stat[AV_CHAR_STAT_HEALTH];
-    EXPECT_EQ(health.display, 1.0f);
-    EXPECT_EQ(health.server, 1.0f);
-    EXPECT_EQ(log.Take().size(), 7u);
+    struct Refused {
+        const char* what;
+        void (*call)();
+    };
+    const Refused refused[] = {
+        {"positive damage counts as 0", [] { AvCharDataApplyDamage(51, 0.5f, 0); }},
+        {"damage not a number", [] { AvCharDataApplyDamage(51, NAN, 0); }},
+        {"change of stat 2", [] { AvCharDataChangeStat(51, 2, -0.1f, 0); }},
+        {"infinite server fraction", [] { AvCharDataSetStatServer(51, AV_CHAR_STAT_HEALTH, INFINITY, 0); }},
+        {"display not a number", [] { AvCharDataSetStatDisplay(51, AV_CHAR_STAT_HEALTH, NAN); }},
+        {"energy use of health", [] { AvCharDataUseEnergy(51, AV_CHAR_STAT_HEALTH, -0.1f); }},
+        {"agent id out of range", [] { AvCharDataSetLevel(0x7FFFFFFF, 3); }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        r.call();
+        EXPECT_EQ(health.display, 0.75f);
+        EXPECT_EQ(health.server, 0.875f);
+        EXPECT_EQ(log.Take().size(), 1u);
+    }
     AvCharDataApplyDamage(51, -0.3f, 0x2);  // flag 2: nothing predicted
-    EXPECT_EQ(health.display, 1.0f);
+    EXPECT_EQ(health.display, 0.75f);
     AvCharDataUseEnergy(51, AV_CHAR_STAT_ENERGY, -0.3f);
     EXPECT_FLOAT_EQ(AvCharDataGet(51)->stat[AV_CHAR_STAT_ENERGY].display, 0.7f);
 }
@@ -350,14 +364,25 @@
 // The slot of an equip comes from the server: one past the composite's slots is refused with an
 // Error line when the equip is shown, and the slots before it keep their items.
 TEST_F(AvCharTest, AnEquipOfASlotPastTheCompositesIsRefused) {
+    constexpr u32 WEAPON_FILE = 0x6103;
+    itemtest::ItemFeed items;
+    items.Item(302, {5, WEAPON_FILE});
+    Model(WEAPON_FILE, {{2}});
+    PutFile(WEAPON_FILE, 0, {1});
     CAvChar* view = AddChar(64, MONSTER);
     ASSERT_NE(view->m_composite, nullptr);
+    view->Equip(0, 302);
+    CpsUpdatePending();
     for (u32 slot : {COMPOSITE_SLOTS, COMPOSITE_SLOTS + 1, 0xFFFFFFFFu}) {
         MapLogCapture log;
         AvCharQueueEquip(64, slot, 0);
         view->FlushPending();
         EXPECT_TRUE(log.Has("slot")) << slot;
         EXPECT_TRUE(view->m_actionQueue.IsEmpty()) << slot;
+        CpsUpdatePending();
+        HModel link = CompositeGetLinkModel(view->m_composite, 0, false);
+        EXPECT_NE(link, nullptr) << slot;  // the weapon is still in its hand
+        HandleCloseSafe(link);
     }
 }
 
@@ -389,9 +414,11 @@
 
     MapLogCapture log;
     AvCharQueueEquip(62, 0, 5);
+    EXPECT_EQ(log.Take().size(), 1u);
     AvCharTransform(62, FORM);
+    EXPECT_EQ(log.Take().size(), 1u);
     AvCharSetAttackSpeed(60, NAN, 1.0f);
-    EXPECT_EQ(log.Take().size(), 3u);
+    EXPECT_EQ(log.Take().size(), 1u);
 
     AvInstallProcs();
     ChCliAv().charSetProfessions(60, 3, 4);
